`device_open` refuses a device name that WinMM has shortened. WinMM reports product names of at most 31 characters, so a client that picks its device from that list passes a cut name whenever the full description is longer, and gets `VYN_E_INVALIDARG` although the device is present. Please let such a 31-character name open the device whose longer description begins with it. A description that matches as it does today must still win. If several longer descriptions begin with the cut name, the open should keep failing rather than guess. Shorter partial names should stay refused.

The search for a named device happens in `match_device`, which the enumeration calls once per output. It compares the description with the requested name using `strncmp` over `kNameChars`, which is 32 characters. `copy_name` pads the requested name with NULs, so a name shorter than 32 characters matches only a description that ends at the same place. A name of 32 characters or more matches on its first 32 characters alone.

That leaves an awkward gap at exactly 31 characters. The sound layer's `WaveOutCaps::product_name` is a 32-byte array holding at most 31 characters and a terminator. A client that lists devices through WinMM therefore holds a cut name for any device whose description is longer. The name's terminator sits at index 31, where the description still has a character, so the comparison fails on its last position.

Take a device described as "USB Audio Device, Analog Stereo Output". Its first 31 characters are "USB Audio Device, Analog Stereo". With that cut name, the present code compares a NUL with the space at index 31, finds no device and returns `VYN_E_INVALIDARG`. With the new code the same name is recognised as one that may have been cut, the description is found to begin with it, and the open goes on with that device's GUID. Passing the full description works in both cases, because its first 32 characters agree.

The simplest remedy would be to compare 31 characters instead of 32 everywhere. I reject it because it also weakens the match for longer names: two descriptions that differ only at their 32nd character can be told apart today and would no longer be. It would also let an earlier device with a longer description win over a later one whose description is exactly the requested name. Accepting any prefix is worse still, since "USB Audio" would then start opening devices where it is refused now.

So the looser comparison applies only when the name is exactly 31 characters long. After `copy_name` this is easy to test: the character at index 30 is not NUL and the one at index 31 is. I derive the length from `sizeof(platform::WaveOutCaps::product_name) - 1` instead of writing 31, so that it follows the record it comes from, and a `static_assert` keeps the index inside the copied name.

A full match must keep its precedence whatever the enumeration order. `match_device` still stops the enumeration at a full match, as it does now. A cut match is only remembered, and the enumeration goes on. If a later description equals the 31-character name, it is chosen and the remembered device is ignored. This is why the search has to hold two candidate devices, and why I group the GUID and its presence flag into one small struct rather than duplicate both fields.

The remaining question is what to do when two longer descriptions share the same first 31 characters, say "USB Audio Device, Analog Stereo Output" and "USB Audio Device, Analog Stereo Rear". Taking the first one would sometimes play through the wrong device without any sign of it. I count the cut matches and accept the name only when there is exactly one, so the ambiguous case still returns `VYN_E_INVALIDARG`. The client can resolve it by passing the full description only when the descriptions differ within their first 32 characters, which these two do not. Full matches keep their existing rule that the first one enumerated wins.

The default device needs care because the enumeration reports it with a null GUID. A cut name that matches its description must lead to a null `guid` in `open_device`, just as a full match does. Both candidates are recorded through the same helper, so the presence flag is set the same way for each. A null name, an empty name and the mapper's name do not start a search at all, and the default device is then used as before. A failed enumeration also still gives `VYN_E_INVALIDARG`.

No signature changes, and `device_open_v1` forwards to `device_open`, so older clients gain the same behaviour. The public header explains `VYN_E_INVALIDARG` as no description matching the name's first 32 characters. That wording becomes slightly incomplete for 31-character names and deserves a follow-up there. For now I state the naming rule in a comment above `device_open`.

A test should pin down the boundary on both sides. A 31-character name with one longer description opens that device, while a 30-character prefix of the same description is refused. Two longer descriptions sharing the 31 characters are refused. A description equal to the 31-character name wins even when a longer one is enumerated before it. Finally, a name of 32 characters or more should still select the device it selects today.

@@ -12,14 +12,32 @@
 namespace {
 
 constexpr size_t kNameChars = 32;
+// The longest product name WinMM reports; a longer name arrives cut to this.
+constexpr size_t kCutNameChars = sizeof(platform::WaveOutCaps::product_name) - 1;
+static_assert(kCutNameChars < kNameChars, "a cut name ends within the compared characters");
 
-// The device a name asks for, local to one open.
-struct DeviceSearch {
-    char name[kNameChars];
-    bool found = false;
+// The device an open goes to: the default one when it has no GUID.
+struct DeviceChoice {
     bool has_guid = false;
     platform::DeviceGuid guid{};
 };
+
+// One search of the devices for a name.
+struct DeviceSearch {
+    char name[kNameChars];
+    bool maybe_cut = false;    // the name is as long as WinMM's longest
+    bool found = false;        // a description matched in full
+    DeviceChoice device;       // the device of that description
+    uint32_t cut_matches = 0;  // longer descriptions that begin with a cut name
+    DeviceChoice cut_device;   // the device of the first of them
+};
+
+DeviceChoice choice_of(const platform::DeviceGuid *guid) {
+    DeviceChoice choice;
+    choice.has_guid = guid != nullptr;
+    if (guid != nullptr) choice.guid = *guid;
+    return choice;
+}
 
 // As strncpy with a count of 32: padded with NULs, unterminated when full.
 void copy_name(char (&to)[kNameChars], const char *from) {
@@ -31,11 +49,17 @@
 bool match_device(const platform::DeviceGuid *guid, const char *description, const char *,
                   void *context) {
     auto *search = static_cast<DeviceSearch *>(context);
-    if (std::strncmp(description, search->name, kNameChars) != 0) return true;
-    search->found = true;
-    search->has_guid = guid != nullptr;
-    if (guid != nullptr) search->guid = *guid;
-    return false;
+    if (std::strncmp(description, search->name, kNameChars) == 0) {
+        search->found = true;
+        search->device = choice_of(guid);
+        return false;
+    }
+    // A cut match is only noted: a later description may still match in full.
+    if (search->maybe_cut && std::strncmp(description, search->name, kCutNameChars) == 0) {
+        if (search->cut_matches == 0) search->cut_device = choice_of(guid);
+        ++search->cut_matches;
+    }
+    return true;
 }
 
 bool names_mapper(const char *name) {
@@ -44,19 +68,27 @@
     return std::strncmp(name, caps.product_name, kNameChars) == 0;
 }
 
+// False when the name stands for no device, or is a cut name that several
+// longer descriptions begin with.
+bool find_device(const char *name, DeviceChoice &choice) {
+    DeviceSearch search;
+    copy_name(search.name, name);
+    search.maybe_cut =
+        search.name[kCutNameChars - 1] != '\0' && search.name[kCutNameChars] == '\0';
+    if (platform::DirectSoundEnumerateA(match_device, &search) != platform::DS_OK) return false;
+    if (!search.found && search.cut_matches != 1) return false;
+    choice = search.found ? search.device : search.cut_device;
+    return true;
+}
+
 vyn_hresult open_device(vyn_instance *inst, const char *name, uint32_t channels, uint32_t bits,
                         uint32_t rate, void *window, uint32_t coop) {
     close_device(inst);
 
-    DeviceSearch search;
+    DeviceChoice choice;
     const bool use_default = name == nullptr || *name == '\0' || names_mapper(name);
-    if (!use_default) {
-        copy_name(search.name, name);
-        if (platform::DirectSoundEnumerateA(match_device, &search) != platform::DS_OK ||
-            !search.found)
-            return VYN_E_INVALIDARG;
-    }
-    const platform::DeviceGuid *guid = search.has_guid ? &search.guid : nullptr;
+    if (!use_default && !find_device(name, choice)) return VYN_E_INVALIDARG;
+    const platform::DeviceGuid *guid = choice.has_guid ? &choice.guid : nullptr;
     // Made in a local and published under the DirectSound lock: a stream's
     // worker that opens a file reads the member under that lock alone.
     platform::SoundDevice *device = nullptr;
@@ -119,6 +151,9 @@
     }
 }
 
+// The name is a device's description, of which the first 32 characters count,
+// or a product name that WinMM cut to 31 characters, when just one longer
+// description begins with it.
 vyn_hresult VYN_STDCALL device_open(vyn_instance *inst, const char *name, uint32_t channels,
                                     uint32_t bits, uint32_t rate, void *window, uint32_t coop) {
     if (inst == nullptr) return VYN_E_INVALIDARG;
